The boost tests follow the torque closely but say little about presses that overlap, are cut short or are refused. They never look at `NosReadiness`, the value meant for the HUD. Please cover that value through a burn, its cooldown, a refused press and a paused clock. Also cover two overlapping boosts, two overlapping kicks, a kick cut short by switching the truck off, a boost whose component is removed, and boost or NOS presses after `PlayerControlsOff`. A mistake in these cases would leave the player with the wrong torque, a stuck view or a misleading gauge.

The tests for the truck's boost check `isNOSActive`, `isOnCooldown` and the torque at the points where a burn starts and ends. Those are the internal flags and the effect on the engine. `VehicleBoosterEffect` also offers `NosReadiness`, which is documented as 1 when ready, 0 while the NOS burns, and rising through the cooldown. No check reads it, so a gauge that shows ready in the middle of a burn would pass.

The flags alone do not settle the gauge. The check made right after a press before the booster's start expects `isOnCooldown` to equal `c.nos && !c.switchedOff`, so that flag is already true while the burn runs. A readiness derived only from `isOnCooldown` and a cooldown start time could therefore go wrong during the burn, before that time has been taken. That is the reason to read the gauge on every frame of the burn and not only in the cooldown.

I want one test that follows a whole cycle. It starts at 1, expects exactly 0 on each frame while `isNOSActive` is true, and counts 250 frames for the burn, which is 5 s at 20 ms. It then compares the gauge with elapsed time over `cooldownTime` on every cooldown frame. With the default `cooldownTime` of 10, the reading 250 frames into the cooldown is about 0.5. The header says only that the value rises, but the component stores the game time at which the cooldown began, so the rise is probably linear.

A tolerance of 0.01 suits those comparisons, because one frame of a 10 s cooldown is worth 0.002. The frame on which the cooldown begins or ends can then shift slightly without breaking the test, while a wrong divisor or a wrong start time still shows. For the direction of travel I use `EXPECT_GE` and not a strict comparison, since a reading of 1 on the last two frames would be legitimate. Where the documentation gives exact values, 0 while burning and 1 when ready, the checks are exact.

The existing cases deserve gauge checks too, because they already reach the interesting moments. In the case with a second NOS press, the cooldown is 5 s old when the press comes, so the gauge reads about 0.5. After 25 more frames it should read about 0.55. If the refused press restarted the cooldown, the reading would be about 0.05, so the check states at that spot that a refusal leaves the cooldown alone. The burn cut short by switching the truck off should read 1 at once, beside the flags that are already expected to be false.

A paused clock needs its own NOS case. The cooldown's start is kept in game time, so a pause must freeze the gauge. I let the cooldown run for 2 s, set the scale to 0 for 20 s, and expect the very same value afterwards and a refused press. The pause is deliberately longer than the whole cooldown, because a cooldown that counted real time would have finished during it. After the scale returns to 1, another 4 s bring the gauge to about 0.6 with the default cooldown, and later the NOS fires again.

For overlapping boosts, the documented rule is that every boost writes back the values taken at the component's start, not those found just before it. With a start torque of 600, the first boost gives 1200 and a second one a second later gives 2400. When the first ends, 100 frames after the second press, the torque must be 600. An implementation that restored the value found at the press would land there too, since the first boost found 600, but its second boost would end on 1200, so it is the end of the second boost that tells the two rules apart.

The end of the second boost is harder to see, because it writes 600 over 600. I therefore set `maxEngineTorque` to 640 by hand once the first boost has ended and count the frames until it changes. It should take 50 frames and end on 600. That shows that the second boost keeps its own full duration and that its end writes the start value over whatever is there.

The view has a similar overlap. `FollowCamera` counts its holds so that each of several kicks keeps the camera's own easing away. The kick test at present allows at most two frames after 2.5 s for the hold to go, which puts the end of one kick at 2.54 s or earlier. If a second kick starts at 1 s, then at 2.7 s the first is over and the second is not, so the view must still be held. It must be released within 45 more frames, at a field of view of 60. A plain flag instead of a count would release it too early.

A kick that is cut short raises the opposite risk, a hold that is never released. The kick is a routine of the booster and stops when the truck is switched off, while the follow camera sits on an object of its own and keeps running. I switch the truck off at the widest view of 70, step one frame and expect no hold. With a `fieldOfViewSharpness` of 3, three seconds of easing should bring the view well within 0.1 of 60. Switching the truck on again must not bring the kick back.

The case in which the whole truck is destroyed during a boost is there, but the header names a second way for a boost to be orphaned, namely the component going alone. The controller survives in that case, so there is something to observe. The task must end without further effect, which means that the torque stays doubled and no error from a task is logged. I watch 200 frames, more than the 140 that remain of the boost, so a late write would be caught. The fixture's `booster` pointer is set to null there, because it would otherwise dangle.

`PlayerControlsOff` is documented to make the player's boost and NOS do nothing. The check should be broad: the torque, `currentBoostForce`, both NOS flags, the gauge, the kick and the activation message all stay as they were. The force matters because a switched-off truck differs here, since it refuses the boost but still takes the force. I also add that expectation to the cases before the start. A separate test starts a boost first and turns the controls off after 50 frames. A further press must leave the torque at 1200, and the running boost must still end after its remaining 100 frames. I keep this apart from the idle case, so that the check for no kick does not depend on what a running boost does to the view.

In the table of presses before the start, the condition `c.nos && !c.switchedOff` now decides several expectations, so I give it a name inside the loop. The gauge is 0 right after a press that burns and 1 otherwise. Seven seconds later, 5 s of burn and 2 s of cooldown have passed, so the gauge is `2 / booster->cooldownTime`, which is 0.2 with the default. The other three cases still read 1.

Two small helpers belong in the fixture: the expected readiness after some seconds of cooldown, and a loop that steps while the view is held and returns the number of frames. The existing kick test has that loop written out with a limit of 10, so it can call the helper with the same limit and keep its bound of two frames. I considered a separate fixture for the NOS gauge, but these cases need the same player, booster, camera and start torque, so it would only repeat the setup. The comment at the top of the file lists what is covered, so it has to mention the readiness, the interrupted effects and the lost controls as well.

@@ -1,7 +1,8 @@
 // The player truck's boost, NOS and field-of-view kick on the test track: the torque and speed
-// value a boost writes and the start values it returns to, boosts and NOS burns overlapping,
-// NOS's cooldown, a paused clock, the kick's shape against the follow camera's own easing, a
-// NOS or boost asked for before the truck has started, and the simple booster.
+// value a boost writes and the start values it returns to, boosts, kicks and NOS burns
+// overlapping or cut short, NOS's cooldown and the readiness the HUD shows for it, a paused
+// clock, the kick's shape against the follow camera's own easing, a NOS or boost asked for
+// before the truck has started or once the controls are off, and the simple booster.
 #include "TruckFixture.hpp"
 #include "platform/engine/presentation/Camera.hpp"
 #include "platform/engine/time/Clock.hpp"
@@ -31,6 +32,14 @@
   }
   float Torque() const { return controller->maxEngineTorque; }
   float Forward() const { return Dot(body->Velocity(), truck->transform.Forward()); }
+  // The readiness expected `seconds` into a NOS cooldown.
+  float ReadinessAfter(float seconds) const { return seconds / booster->cooldownTime; }
+  // Steps until the follow camera's field of view is no longer held; the frames that took.
+  int StepWhileViewIsHeld(int limit = 1000) {
+    int frames = 0;
+    while (follow->FieldOfViewHeld() && frames < limit) t.Step(1), ++frames;
+    return frames;
+  }
   // Steps until the torque is no longer `during`; the frames that took.
   int StepWhileTorqueIs(float during, int limit = 1000) {
     int frames = 0;
@@ -93,8 +102,10 @@
   EXPECT_TRUE(booster->isNOSActive);
   t.Advance(0.98);
   EXPECT_TRUE(booster->isNOSActive);
+  EXPECT_EQ(booster->NosReadiness(), 0) << "whatever the boost did to the torque";
   t.Step(1);
   EXPECT_FALSE(booster->isNOSActive) << "5 s after it started";
+  EXPECT_NEAR(booster->NosReadiness(), 0, 0.01f) << "the cooldown has only begun";
   EXPECT_EQ(Torque(), T);
   EXPECT_EQ(t.log().Count("NOS Activated!"), 1);
   EXPECT_EQ(t.log().Count("NOS Deactivated. Cooldown started."), 1);
@@ -120,12 +131,14 @@
   EXPECT_EQ(Torque(), T);
   EXPECT_FALSE(booster->isNOSActive);
   EXPECT_TRUE(booster->isOnCooldown);
+  EXPECT_NEAR(booster->NosReadiness(), ReadinessAfter(5), 0.01f);
   const float fov = camera->fieldOfView;
   player->Nos();
   EXPECT_EQ(Torque(), T);
   EXPECT_FALSE(booster->isNOSActive);
   t.Step(25);
   EXPECT_GT(camera->fieldOfView, fov + 3) << "the kick runs";
+  EXPECT_NEAR(booster->NosReadiness(), ReadinessAfter(5.5f), 0.01f) << "the refused press restarts nothing";
   EXPECT_EQ(t.log().Count("NOS Activated!"), 1);
 
   t.Advance(4.9);
@@ -142,9 +155,34 @@
   EXPECT_EQ(Torque(), T);
   EXPECT_FALSE(booster->isNOSActive);
   EXPECT_FALSE(booster->isOnCooldown);
+  EXPECT_EQ(booster->NosReadiness(), 1);
   truck->SetActive(true);
   player->Nos();
   EXPECT_EQ(Torque(), T + 50);
+}
+
+TEST_F(BoostTest, TheNosReadinessIsZeroThroughTheBurnThenRisesSteadilyToOne) {
+  EXPECT_EQ(booster->NosReadiness(), 1);
+  player->Nos();
+  int burning = 0;
+  while (booster->isNOSActive && burning < 1000) {
+    EXPECT_EQ(booster->NosReadiness(), 0) << "burn frame " << burning;
+    t.Step(1);
+    ++burning;
+  }
+  EXPECT_EQ(burning, 250) << "5 s of frames";
+
+  float last = booster->NosReadiness();
+  int cooling = 0;
+  while (booster->isOnCooldown && cooling < 1000) {
+    EXPECT_NEAR(last, ReadinessAfter(cooling * 0.02f), 0.01f) << "cooldown frame " << cooling;
+    t.Step(1);
+    ++cooling;
+    EXPECT_GE(booster->NosReadiness(), last) << "cooldown frame " << cooling;
+    last = booster->NosReadiness();
+  }
+  EXPECT_NEAR(cooling * 0.02f, booster->cooldownTime, 0.05f);
+  EXPECT_EQ(last, 1) << "ready again";
 }
 
 TEST_F(BoostTest, WithTheClockPausedABoostNeitherPushesNorEnds) {
@@ -165,6 +203,69 @@
   EXPECT_EQ(Torque(), T);
 }
 
+TEST_F(BoostTest, WithTheClockPausedTheNosCooldownStandsStill) {
+  player->Nos();
+  t.Advance(7);
+  const float readiness = booster->NosReadiness();
+  EXPECT_NEAR(readiness, ReadinessAfter(2), 0.01f);
+  Clock::SetScale(0);
+  t.Advance(20);  // longer than the whole cooldown
+  EXPECT_EQ(booster->NosReadiness(), readiness);
+  EXPECT_TRUE(booster->isOnCooldown);
+  player->Nos();
+  EXPECT_EQ(Torque(), T) << "still refused";
+  Clock::SetScale(1);
+  t.Advance(4);
+  EXPECT_NEAR(booster->NosReadiness(), ReadinessAfter(6), 0.01f);
+  t.Advance(4.5);
+  EXPECT_EQ(booster->NosReadiness(), 1);
+  player->Nos();
+  EXPECT_EQ(Torque(), T + 50);
+}
+
+TEST_F(BoostTest, ASecondBoostMultipliesTheFirstAndEachEndsOnTheStartValues) {
+  player->TriggerBooster(20);
+  t.Advance(1);
+  player->TriggerBooster(40);
+  EXPECT_EQ(Torque(), 4 * T);
+  EXPECT_EQ(booster->currentBoostForce, 40);
+  EXPECT_EQ(StepWhileTorqueIs(4 * T), 100) << "the first boost's end, 2 s on";
+  EXPECT_EQ(Torque(), T) << "not the torque the second boost found";
+  EXPECT_EQ(follow->targetFieldOfView, booster->originalCameraFOV);
+  // The second boost still runs; a torque set by hand shows when its end writes.
+  controller->maxEngineTorque = 640;
+  EXPECT_EQ(StepWhileTorqueIs(640), 50) << "3 s after the second press";
+  EXPECT_EQ(Torque(), T);
+}
+
+TEST_F(BoostTest, OverlappingKicksHoldTheViewUntilTheLastIsOver) {
+  ASSERT_NE(camera, nullptr);
+  player->TriggerFOVChange();
+  t.Step(50);
+  player->TriggerFOVChange();
+  t.Step(85);
+  EXPECT_TRUE(follow->FieldOfViewHeld()) << "at 2.7 s the first is over, the second is not";
+  EXPECT_LE(StepWhileViewIsHeld(), 45);
+  EXPECT_NEAR(camera->fieldOfView, 60, 1e-3f);
+}
+
+TEST_F(BoostTest, AKickCutShortWithItsTruckSwitchedOffHandsTheViewBackToTheCamera) {
+  ASSERT_NE(camera, nullptr);
+  player->TriggerFOVChange();
+  t.Step(50);
+  ASSERT_NEAR(camera->fieldOfView, 70, 1e-3f);
+  ASSERT_TRUE(follow->FieldOfViewHeld());
+  truck->SetActive(false);
+  t.Step(1);
+  EXPECT_FALSE(follow->FieldOfViewHeld());
+  t.Advance(3);
+  EXPECT_NEAR(camera->fieldOfView, 60, 0.1f) << "the camera eased it back";
+  truck->SetActive(true);
+  t.Step(25);
+  EXPECT_FALSE(follow->FieldOfViewHeld()) << "the kick does not resume";
+  EXPECT_NEAR(camera->fieldOfView, 60, 0.1f);
+}
+
 TEST_F(BoostTest, TheKickWidensTheViewToSeventyHoldsItAndComesBackAgainstTheCamerasEasing) {
   ASSERT_NE(camera, nullptr);
   ASSERT_EQ(booster->originalFOV, 60);
@@ -189,9 +290,7 @@
     last = camera->fieldOfView;
   }
   EXPECT_NEAR(camera->fieldOfView, 60, 1e-3f) << "back by 2.5 s";
-  int frames = 0;
-  while (follow->FieldOfViewHeld() && frames < 10) t.Step(1), ++frames;
-  EXPECT_LE(frames, 2);
+  EXPECT_LE(StepWhileViewIsHeld(10), 2);
   EXPECT_EQ(camera->fieldOfView, 60);
   follow->targetFieldOfView = 75;
   t.Step(1);
@@ -204,6 +303,44 @@
   t.world().Destroy(truck);
   t.Advance(4);  // the task resumes, finds no truck and ends
   EXPECT_EQ(t.log().CountPrefix("A task"), 0);
+}
+
+TEST_F(BoostTest, ABoostWhoseComponentIsGoneLeavesTheTorqueAsItStands) {
+  player->TriggerBooster(50);
+  t.Step(10);
+  t.world().Destroy(booster);
+  booster = nullptr;
+  EXPECT_EQ(StepWhileTorqueIs(2 * T, 200), 200) << "no end is written";
+  EXPECT_EQ(t.log().CountPrefix("A task"), 0);
+}
+
+TEST_F(BoostTest, WithTheControlsOffABoostOrNosPressDoesNothing) {
+  ASSERT_NE(camera, nullptr);
+  const float force = booster->currentBoostForce;
+  player->PlayerControlsOff();
+  ASSERT_FALSE(player->PlayerControlsOn());
+  player->TriggerBooster(force + 30);
+  player->Nos();
+  EXPECT_EQ(Torque(), T);
+  EXPECT_EQ(booster->currentBoostForce, force);
+  EXPECT_FALSE(booster->isNOSActive);
+  EXPECT_FALSE(booster->isOnCooldown);
+  EXPECT_EQ(booster->NosReadiness(), 1);
+  t.Step(25);
+  EXPECT_FALSE(follow->FieldOfViewHeld()) << "no kick";
+  EXPECT_NEAR(camera->fieldOfView, 60, 1e-3f);
+  EXPECT_EQ(t.log().Count("NOS Activated!"), 0);
+}
+
+TEST_F(BoostTest, ABoostRunningWhenTheControlsGoOffStillEndsOnTheStartTorque) {
+  player->TriggerBooster(20);
+  t.Step(50);
+  player->PlayerControlsOff();
+  player->TriggerBooster(80);
+  EXPECT_EQ(Torque(), 2 * T) << "not multiplied again";
+  EXPECT_EQ(booster->currentBoostForce, 20);
+  EXPECT_EQ(StepWhileTorqueIs(2 * T), 100) << "3 s after it started";
+  EXPECT_EQ(Torque(), T);
 }
 
 // The truck keeps its own torque whichever comes first: a NOS (or boost) press or the booster's
@@ -238,12 +375,18 @@
     else player->TriggerBooster(20);
     const float pressed = c.nos ? T + booster->nosBoostForce : 2 * T;
     EXPECT_EQ(controller->maxEngineTorque, c.switchedOff ? T : pressed);
-    EXPECT_EQ(booster->isOnCooldown, c.nos && !c.switchedOff);
+    const bool burns = c.nos && !c.switchedOff;
+    EXPECT_EQ(booster->isOnCooldown, burns);
+    EXPECT_EQ(booster->NosReadiness(), burns ? 0.0f : 1.0f);
+    if (!c.nos) {
+      EXPECT_EQ(booster->currentBoostForce, 20) << "set even when the boost is refused";
+    }
     t.Advance(1);
     if (c.switchedOff) truck->SetActive(true);
     t.Advance(6);
     EXPECT_EQ(booster->originalTorque, T);
     EXPECT_EQ(controller->maxEngineTorque, T) << "the press is over";
+    EXPECT_NEAR(booster->NosReadiness(), burns ? 2 / booster->cooldownTime : 1.0f, 0.01f);
 
     // The next boost goes from and back to the truck's own torque.
     player->TriggerBooster(20);
